ParseFloatText gives the wrong result for some number texts outside the float range. It chooses between infinity and 0 by looking only for a minus in the exponent. A tiny fraction written out in full, with no exponent, therefore becomes infinity, and a huge number with a small negative exponent becomes 0. The result should follow the actual size of the number, and a leading minus should still apply. The parser also accepts a second currency sign when a number sign stands between the two. Such a text should give 0, like other malformed text. Other texts should read as they do today.

ParseFloatText strips space, currency and sign from the text, copies the digits without group separators, and lets from_chars do the conversion. When from_chars reports result_out_of_range, value is left untouched, so the function has to choose the result itself. It does so by searching the copied digits for an exponent and checking whether the character after it is a minus. If it is, the result is 0, and otherwise it is infinity.

That test looks at the spelling of the number and not at its size. The sign of the exponent decides the size only when the digits in front of it are close to 1. A text without an exponent can still be too small for a float, because a fraction can simply have many zeros after the point. For such a text find_first_of returns npos, tiny is false, and the number is reported as infinitely large.

Take a text made of "0.", fifty zeros and a 1, which is 1e-51. This is below the smallest float, so from_chars reports it as out of range. The present lines find no exponent and return infinity, or negative infinity with a leading minus. For a value that is nearly zero, this is the worst possible answer, because any sum or product with it afterwards stays infinite or turns into NaN.

The opposite error exists too. A 1 followed by sixty zeros and then "e-5" is 1e55, far beyond the float range. The present lines see the minus after the e and return 0. Both errors have the same cause, so I want one rule that covers both instead of a special case for texts without an exponent.

The rule I need is the power of ten of the first digit that is not 0, with the exponent added. For the first example this order is -51, and for the second it is 60 minus 5, which is 55. Once a number is known to be out of range, the sign of its order settles the matter: a float overflows only far above 1 and underflows only far below it. The new lines therefore return 0 for the first text and infinity for the second, and the number sign is applied afterwards as it is now.

I could leave the scan alone and compute the order in a separate pass over digits, only when from_chars fails. That is the smaller change, but it would need a second reading of the same grammar: integral digits, point, fraction, exponent. The present scan does not know that grammar either. Its second loop lets through any mix of digits, points, e and signs, and relies on from_chars stopping early to catch the bad ones. I prefer a single routine that reads the grammar properly and notes the order on the way.

That routine is ReadDecimal, which returns a Decimal or nothing. In the integral part it skips commas once a digit has been seen, as the present loop does, and raises the order for each digit after the first non-zero one. In the fraction it lowers the order for each digit up to and including the first non-zero one. So 123 has order 2 and 0.001 has order -3. Leading zeros in the integral part do not count, which matters for texts such as "000123".

The exponent needs some care, because its digits come from the text and can be arbitrarily many. Accumulating them without a limit would overflow int64_t, which is undefined behaviour. I stop accumulating once the value reaches 10^15, so it stays below 10^16. No real text has enough digits to outweigh an exponent of that size, so capping it cannot change the sign of the order. All the exponent's digits are still copied for from_chars.

A mantissa of zeros has no meaningful order, so Decimal also records whether a non-zero digit was found. I expect from_chars to read "0e999" as plain 0 without an error, but if an implementation reports it as out of range, the result should be 0 and not infinity. Checking m_IsZero first costs almost nothing and does not depend on that detail of the library.

Because ReadDecimal accepts only a complete number, the later checks on the first character and on ptr are no longer needed. "1e" gives 0 today because from_chars stops after the 1; it gives 0 afterwards because an exponent without digits is refused. The forms the present code accepts must stay accepted: ".5", "5.", and a comma after the last integral digit, as in "1,". A lone "." has no digit and is refused, and "1.5,0" is refused because commas are allowed only before the point.

The second defect is in the stripping. dropCurrency removes at most one currency sign per call, but it is called again after each number sign, and nothing records that a currency sign has already gone. With the generic currency sign ¤, "¤-¤5" loses the first ¤, then the minus, then the second ¤, and gives -5. Yet "¤5¤" gives 0 today, because without a number sign there is no further call. Whether a second currency sign is tolerated should not depend on where the number sign stands.

I fix this with a seenCurrency flag in the same lambda. Every call to dropCurrency comes directly after a trim, so I merge the two into cleanEnds, which trims, removes the currency sign if none has been taken yet, and trims again. A currency sign outside the number sign still works, as does one inside it. For "¤-¤5" the second ¤ now stays in the text, ReadDecimal meets a byte that is neither a digit nor a point, and the result is 0.

The white space loops move into TrimSpace next to the other helpers, with the comment about the casts to unsigned char. ReadBool contains the same two loops over its own view, so it can call TrimSpace too; its result does not change, because the conditions are identical. Both helpers belong in the unnamed namespace, since nothing outside this code needs them and ParseFloatText keeps its signature. Callers such as the store coin and weapon repair results read their amounts with ReadInt, so I do not expect them to notice anything.

Tests should pin both directions of the size rule: the long fraction without an exponent gives 0, the sixty zeros with "e-5" give infinity, and the same large text with a leading minus gives negative infinity. A long fraction with a positive exponent that is still too small should give 0, while "1e99" and "1e-99" keep giving infinity and 0. An exponent of thirty digits should be tried with either sign. For the currency, "¤-5" and "-¤5" should give -5, and "¤-¤5" should give 0. A few plain cases, such as "(1,234.5)", "5-", ".5", "5." and "--5", guard the rewritten scan.

@@ -2,7 +2,8 @@
  * Reads single members of a JSON answer into C++ values. Each keyed reader first looks its member
  * up through one shared helper, then applies its own rule for null, for a wrong kind and for text
  * that does not parse. The readers keep no state, so they can be called in any order. The longest
- * part is a hand-written parser for number texts, which ReadFloat uses for text members.
+ * part is a hand-written parser for number texts, which ReadFloat uses for text members: it takes
+ * the marks around the digits off first, then reads the digits together with the number's size.
  */
 #include "game/backend/ksResultFieldReader.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,10 +32,97 @@
     return found == i_Object->end() ? nullptr : &*found;
 }
 
+// The casts to unsigned char are needed because isspace is undefined for negative char values,
+// which UTF-8 bytes can be.
+void TrimSpace(std::string_view& io_Text)
+{
+    while (!io_Text.empty() && std::isspace(static_cast<unsigned char>(io_Text.front())))
+        io_Text.remove_prefix(1);
+    while (!io_Text.empty() && std::isspace(static_cast<unsigned char>(io_Text.back())))
+        io_Text.remove_suffix(1);
+}
+
 // Being noreturn, it lets ReadFloat end in this call without a return statement.
 [[noreturn]] void WrongKind(const char* i_Key, const char* i_Expected)
 {
     throw std::runtime_error(std::string("\"") + i_Key + "\" is not " + i_Expected);
+}
+
+// A decimal number without its sign, as ReadDecimal takes it from a text.
+struct Decimal
+{
+    // The number in the form from_chars reads, without group separators.
+    std::string m_Digits;
+    // True while no digit other than 0 stands before the exponent; m_Order means nothing then.
+    bool m_IsZero = true;
+    // The power of ten of the first digit other than 0: 2 for 123, -3 for 0.001, 4 for 0.1e5.
+    int64_t m_Order = 0;
+};
+
+// Reads digits, an optional fraction and an optional exponent. Gives nothing unless the whole text
+// is such a number, which also keeps "inf" and "nan" away from from_chars.
+std::optional<Decimal> ReadDecimal(std::string_view i_Text)
+{
+    Decimal decimal;
+    bool seenDigit = false;
+    size_t i = 0;
+    const auto atDigit = [&] { return i < i_Text.size() && std::isdigit(static_cast<unsigned char>(i_Text[i])); };
+    const auto at = [&](char i_Char) { return i < i_Text.size() && i_Text[i] == i_Char; };
+
+    // Group separators may stand anywhere in the integral part after its first digit: "1,2,3"
+    // gives 123, while ",5" is refused.
+    for (; atDigit() || (seenDigit && at(',')); ++i)
+    {
+        if (i_Text[i] == ',')
+            continue;
+        seenDigit = true;
+        decimal.m_Digits += i_Text[i];
+        if (!decimal.m_IsZero)
+            ++decimal.m_Order;
+        else if (i_Text[i] != '0')
+            decimal.m_IsZero = false;
+    }
+    // Commas are no longer allowed from here on, so "1.5,0" is refused.
+    if (at('.'))
+    {
+        decimal.m_Digits += '.';
+        for (++i; atDigit(); ++i)
+        {
+            seenDigit = true;
+            decimal.m_Digits += i_Text[i];
+            if (!decimal.m_IsZero)
+                continue;
+            --decimal.m_Order;
+            decimal.m_IsZero = i_Text[i] == '0';
+        }
+    }
+    // Either part may be empty, as in ".5" and "5.", but not both.
+    if (!seenDigit)
+        return std::nullopt;
+    if (at('e') || at('E'))
+    {
+        decimal.m_Digits += 'e';
+        ++i;
+        const bool negative = at('-');
+        if (negative || at('+'))
+            decimal.m_Digits += i_Text[i++];
+        if (!atDigit())
+            return std::nullopt;
+        // The exponent stops growing at a size that no count of digits can outweigh, so a very
+        // long one cannot overflow.
+        constexpr int64_t c_ExponentLimit = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; atDigit(); ++i)
+        {
+            decimal.m_Digits += i_Text[i];
+            if (exponent < c_ExponentLimit)
+                exponent = exponent * 10 + (i_Text[i] - '0');
+        }
+        decimal.m_Order += negative ? -exponent : exponent;
+    }
+    if (i != i_Text.size())
+        return std::nullopt;
+    return decimal;
 }
 
 // Converting a double beyond the float range is undefined behaviour in C++, so such values are
@@ -128,10 +219,7 @@
         WrongKind(i_Key, "a text");
     // The view points into the member's own string, so trimming and comparing copy nothing.
     std::string_view text = member->get_ref<const std::string&>();
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    TrimSpace(text);
     // Only the four letters of "true" count: " TRUE " gives true, while "1" and "yes" give false.
     if (text.size() != 4)
         return false;
@@ -164,50 +252,47 @@
     return member;
 }
 
-// Strips white space, currency sign and number sign from the outside in, copies the rest without
-// group separators, and hands that to from_chars. "(1,234.5)" becomes "1234.5" with the negative
-// flag set, giving -1234.5.
+// Strips white space, currency sign and number sign from the outside in, has ReadDecimal check the
+// rest and drop its group separators, and hands that to from_chars. "(1,234.5)" becomes "1234.5"
+// with the negative flag set, giving -1234.5.
 float ksResultFieldReader::ParseFloatText(std::string_view i_Text)
 {
     static constexpr std::string_view s_Currency = "\xC2\xA4"; // the invariant culture's generic sign
     std::string_view s = i_Text;
-    // The casts to unsigned char are needed because isspace is undefined for negative char values,
-    // which UTF-8 bytes can be.
-    const auto trim = [&] {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-            s.remove_prefix(1);
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-            s.remove_suffix(1);
-    };
-    // Removes at most one currency sign per call, then trims the space it may have left. It runs
-    // again after each sign is stripped, so the currency may stand outside or inside it.
-    const auto dropCurrency = [&] {
+    // Trims, then removes the currency sign and the space it may have left. It runs again after
+    // each number sign is stripped, so the currency may stand outside or inside it. Only one is
+    // taken per text; a second one stays and makes ReadDecimal refuse the rest.
+    bool seenCurrency = false;
+    const auto cleanEnds = [&] {
+        TrimSpace(s);
+        if (seenCurrency)
+            return;
         if (s.starts_with(s_Currency))
             s.remove_prefix(s_Currency.size());
         else if (s.ends_with(s_Currency))
             s.remove_suffix(s_Currency.size());
-        trim();
+        else
+            return;
+        seenCurrency = true;
+        TrimSpace(s);
     };
-    trim();
-    dropCurrency();
+    cleanEnds();
     bool negative = false;
     bool signed_ = false;
-    // Parentheses count as the sign, so a second one inside is not stripped: "(-5)" fails the
-    // first-character check below and gives 0.
+    // Parentheses count as the sign, so a second one inside is not stripped: "(-5)" is refused by
+    // ReadDecimal and gives 0.
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')')
     {
         negative = signed_ = true;
         s = s.substr(1, s.size() - 2);
-        trim();
-        dropCurrency();
+        cleanEnds();
     }
     if (!signed_ && !s.empty() && (s.front() == '+' || s.front() == '-'))
     {
         negative = s.front() == '-';
         signed_ = true;
         s.remove_prefix(1);
-        trim();
-        dropCurrency();
+        cleanEnds();
     }
     // A trailing sign is accepted only without a leading one: "5-" gives -5, but "-5-" keeps its
     // last character and gives 0.
@@ -215,50 +300,22 @@
     {
         negative = s.back() == '-';
         s.remove_suffix(1);
-        trim();
-        dropCurrency();
-    }
-    // Group separators may stand anywhere in the integral part; the rest must be plain.
-    std::string digits;
-    bool seenDigit = false;
-    size_t i = 0;
-    // A comma needs a digit before it: "1,2,3" gives 123, while ",5" stops here and is refused by
-    // the next loop.
-    for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || (s[i] == ',' && seenDigit)); ++i)
-    {
-        if (s[i] != ',')
-        {
-            digits += s[i];
-            seenDigit = true;
-        }
-    }
-    // Commas are no longer allowed from here on, so "1.5,0" gives 0. Refusing other letters also
-    // keeps from_chars from accepting "inf" or "nan".
-    for (; i < s.size(); ++i)
-    {
-        const char c = s[i];
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-            return 0.0f;
-        digits += c;
-    }
-    // Catches empty text and a leftover leading sign, as in "--5".
-    if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
+        cleanEnds();
+    }
+    // Empty text, a leftover sign as in "--5" and an unfinished number as in "1e" all end here.
+    const std::optional<Decimal> decimal = ReadDecimal(s);
+    if (!decimal)
         return 0.0f;
+    // What ReadDecimal lets through is read to its end, so only the error code needs a check.
+    const std::string& digits = decimal->m_Digits;
     float value = 0.0f;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be used up; "1e" stops after the 1 and gives 0.
-    if (ptr != digits.data() + digits.size())
-        return 0.0f;
-    // from_chars leaves value untouched when out of range, so the result is chosen here: "1e99"
-    // gives infinity, "1e-99" gives 0.
-    if (ec == std::errc::result_out_of_range)
-    {
-        // Too large gives infinity, too small gives 0, as the platform's parser does.
-        const size_t exponent = digits.find_first_of("eE");
-        const bool tiny = exponent != std::string::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
-        value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-    }
-    else if (ec != std::errc())
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars leaves value untouched when out of range, so the result is chosen here. Too large
+    // gives infinity, too small gives 0, as the platform's parser does. The order tells which it
+    // is, as the exponent alone does not: a long fraction can be too small without having one.
+    if (result.ec == std::errc::result_out_of_range)
+        value = decimal->m_IsZero || decimal->m_Order < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    else if (result.ec != std::errc())
         return 0.0f;
     return negative ? -value : value;
 }
